The repair benchmark times a single repair per call, so one slow disk write or a cold cache decides the number. Let `repair` take an optional count of runs after the holding folder, each starting from the same broken file. It should report the median time, the fastest and slowest runs and the run count. Without a count, usage and output stay as they are. A count below one gets the usage message.

`Repair` calls `recovery.Recover(broken, repaired)` once, takes the time around it and prints `seconds` and `peak_rss_kib`. One sample is a weak basis for comparing two builds, because a repair reads and writes a whole recording, and the state of the page cache or a slow flush can outweigh the code being measured. Calling the program again does not help directly either: after a success the repaired copy lies at the path and the original is in the holding folder, so a second call would be given a file that is no longer broken.

The driver can undo that itself. `MovedPath()` tells where the last `Recover` put the broken file, and `MoveFileSafely` replaces whatever is at its destination, so moving the original back over the repaired copy restores the starting point. `MoveFileSafely` also works when the holding folder is on another file system, which a plain rename does not. The move happens before the clock starts, so it never counts towards the measured time. I considered copying the broken file aside for each run, but that costs disk space and a full copy of a long recording, and it gains nothing, since the original is kept intact in the holding folder.

I construct a fresh `AVIFileRecovery` for each run and keep only the moved path between runs. The object holds entries and tallies, and whether they affect a second `Recover` on the same object would have to be checked; a new object makes each run equal to today's single one. For the result I take the median rather than the mean, because a cold first run should not pull it. With times 0.9, 0.4 and 0.5 the sorted middle is 0.5, and the line reads `seconds=0.500000`, the peak memory, then `runs=3 fastest=0.400000 slowest=0.900000`. With an even count it is the upper of the two middle values, which the comment states.

The existing form must not change, since a script may parse its line. `repair BROKEN HOLDING_DIR` means one run, the median of one value is that value, and the extra fields are printed only for more than one run. Today `repair a.avi hold 3` matches no branch in `main` and ends with the usage text and status 2; with the change it performs three repairs. A count of 0, or text that `atol` turns into 0, still ends with the usage text and status 2, so the median is never taken from an empty list.

A failed repair in any run still prints `repair failed` and returns 1, and a failed move back gets its own message with the same status. After the last run the files lie as after a single repair. The peak memory now covers the whole process, including the moves between runs. A test should pin down the unchanged one-run line, the extra fields for three runs, the original being in the holding folder afterwards, and status 2 for a count of 0.

@@ -1,11 +1,14 @@
 // Benchmark driver for the repair, and the maker of the long recording both the repair and the clip
 // benchmarks use.
 //   tessaro_bench_repair extend IN.avi OUT.avi MEGABYTES   a long recording: IN's movie data repeated
-//   tessaro_bench_repair repair BROKEN.avi HOLDING_DIR      repairs once; prints seconds and peak RSS
+//   tessaro_bench_repair repair BROKEN.avi HOLDING_DIR [RUNS]   repairs RUNS times (once by default);
+//                                                           prints the median seconds and peak RSS
 
+#include "infra/SafeFile.h"
 #include "recording/AVIFileRecovery.h"
 #include "recording/LittleEndian.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,20 +92,38 @@
     return 0;
 }
 
-int Repair(const std::string& broken, const std::string& holding)
+// Repairs the broken file runs times (at least once) and prints the median time, the upper of the middle two
+// for an even count. Between runs the original moves back over the repaired copy, outside the measured time.
+int Repair(const std::string& broken, const std::string& holding, long runs)
 {
-    AVIFileRecovery recovery(holding);
-    std::string repaired;
-    const auto start = std::chrono::steady_clock::now();
-    const Result ok = recovery.Recover(broken, repaired);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times;
+    std::string moved;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) {
+            const Result restored = MoveFileSafely(moved, broken);
+            if (!restored) {
+                std::fprintf(stderr, "repair: cannot move %s back: %s\n", moved.c_str(), restored.Describe().c_str());
+                return 1;
+            }
+        }
+        AVIFileRecovery recovery(holding);
+        std::string repaired;
+        const auto start = std::chrono::steady_clock::now();
+        const Result ok = recovery.Recover(broken, repaired);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ok) {
+            std::fprintf(stderr, "repair failed: %s\n", ok.Describe().c_str());
+            return 1;
+        }
+        moved = recovery.MovedPath();
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (!ok) {
-        std::fprintf(stderr, "repair failed: %s\n", ok.Describe().c_str());
-        return 1;
-    }
-    std::printf("seconds=%.6f peak_rss_kib=%ld\n", seconds, usage.ru_maxrss);
+    std::sort(times.begin(), times.end());
+    std::printf("seconds=%.6f peak_rss_kib=%ld", times[times.size() / 2], usage.ru_maxrss);
+    if (runs > 1)
+        std::printf(" runs=%ld fastest=%.6f slowest=%.6f", runs, times.front(), times.back());
+    std::printf("\n");
     return 0;
 }
 
@@ -113,8 +134,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "extend")
         return Extend(args[1], args[2], std::atol(args[3].c_str()));
-    if (args.size() == 3 && args[0] == "repair")
-        return Repair(args[1], args[2]);
-    std::fprintf(stderr, "usage: tessaro_bench_repair extend IN OUT MEGABYTES | repair BROKEN HOLDING_DIR\n");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "repair") {
+        const long runs = args.size() == 4 ? std::atol(args[3].c_str()) : 1;
+        if (runs >= 1)
+            return Repair(args[1], args[2], runs);
+    }
+    std::fprintf(stderr, "usage: tessaro_bench_repair extend IN OUT MEGABYTES | repair BROKEN HOLDING_DIR [RUNS]\n");
     return 2;
 }
